The quote stream benchmark measures a session that no front end reads, although in real use a front end looks at the account state the whole time the stream runs. So the figures cannot show what such a reader costs, or whether it keeps getting fresh versions.

Add a benchmark, `QuoteStreamWithFrontEnd`, that runs the same stream with a front end polling for changed state at about a screen's rate. It should report how often the front end looked, how many versions it read, its longest wait for a new one and its own CPU time. `SteadyQuoteStream` must keep its name and its counters.

The stream benchmark starts a session, subscribes the quotes, waits until the last quote is in, and then records counters such as `versions_published` and `symbols_held`. Between `version_start` and the end of that wait, no front end reads the state. The one thread that looks at it besides the session is the benchmark's own, inside `session.wait_until`, and it is there to detect the end of the stream, not to behave like a screen.

That is a gap, because `LiveSession` exists to be read while it works. Its interface offers `state_if_changed(known)`, which returns a snapshot when the version differs from the one the caller already has. A front end would probably call it on every frame. The present figures say how much CPU the session needs and how many versions it publishes, but they do not say what a consumer of those versions sees.

Two questions stay open as a result. The first is cost: a reader takes the same lock the writer uses to publish, holds a reference to a whole account state and walks its quotes. The second is smoothness. `live_to_last_quote_s` is a total, so a session that stalls for a while and then catches up can end with almost the same value as one that publishes evenly.

I want the new case to run the same stream as the old one, since the comparison between them is the point. So the body of `SteadyQuoteStream` becomes `run_quote_stream`, which takes a `Readers` value, and two short benchmark functions call it. Copying the body would be the obvious alternative, but two copies of the scenario, the wait and the counters could drift apart and the comparison would lose its meaning.

Google Benchmark can also pass the choice as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so the existing case would no longer be called plain `SteadyQuoteStream`, and any filter or saved result that uses the name could miss it. Wrapper functions leave that name alone. I also choose `QuoteStreamWithFrontEnd` so that a filter on `SteadyQuoteStream` still selects one benchmark, because filters are regular expressions that match part of a name.

The front end itself is a small class, `PollingFrontEnd`, with a thread of its own. Every `k_frame`, 16 ms, it asks for a state newer than the last one it read. When there is one, it adds up the bid and ask of every quote, which stands in for drawing a price list. The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the walk.

Waking on every change through `wait_until` would be another way to read. I prefer polling, because a screen has its own rate and gains nothing from versions that arrive between two frames. The session's default `publish_delay` is 5 ms, so under a dense stream several versions probably appear per frame and the front end skips some of them. That is the intended behaviour, and it is why I count versions read and do not expect the count to equal `versions_published`.

Here is an example. Suppose the polls fall at 0, 16, 32 and 48 ms and find versions 40, 43, 43 and 50. The front end starts with `known` at 0, so the first poll reads version 40. The second reads 43 after 16 ms, the third finds nothing, and the fourth reads 50, which is 32 ms after the previous read. The figures are 4 polls, 3 versions read and a longest gap of 32 ms. The present code gives no such figures for this run, only totals.

The CPU figures need a clear reading. The front end's thread belongs to the process, so its time is part of `cpu_s` and `cpu_us_per_update` in the new case. I therefore also measure it alone with `thread_cpu_seconds`, the helper that already times the raw parse. If the thread used 0.03 s for 600 reads, `front_end_cpu_us_per_read` would be 50. Subtracting `front_end_cpu_s` from `cpu_s` leaves the rest of the process, which can be compared with the stream running alone. The comment at the top has to say that the reader is included.

Lifetime matters because the thread holds a reference to the session. The `std::optional<PollingFrontEnd>` is declared after the session, so it is destroyed first, and its destructor sets the flag and joins. That covers the path where the last quote never arrives and the function returns early. Inside the class, `thread_` is the last member, so the flag and the figures are initialised before the thread can touch them.

On the normal path I stop the front end explicitly, after `wall`, `cpu`, `live_to_last`, `versions` and `held` have been taken and before `session.stop()`. Joining may wait for up to about one frame, and at this point that wait does not enter any of those figures. Stopping it before the session also keeps the session's shutdown out of the poll count. `stop()` returns the figures only after the join, so reading them needs no lock.

The loop checks the flag after each poll, not before. Even if the stop request arrives before the thread has begun, one poll takes place. As version numbers start at 1 and `known` starts at 0, that poll reads a state, so `versions_read` is at least 1 and the division for the cost per read is safe. The gap is measured from the thread's start or from the previous read. The short stretch between the last read and the stop is not counted, since the stream is over by then.

The front end starts right after `version_start` is taken, so its reading covers the same stretch as `versions_published`. In the plain case the optional stays empty, no thread is created and the `front_end_` counters are not set, which leaves the output of `SteadyQuoteStream` with the same counters. The raw parse at the end runs for both cases, so each result carries its own baseline. The price is that a full run takes one more stream, a little over ten seconds.

I would not put a threshold on these figures, because they depend on the machine. What is worth checking by hand is their consistency: `front_end_versions_read` is at least 1 and never more than `front_end_polls`, and the longest gap stays near one or two frames on an idle machine. `SteadyQuoteStream` should show none of the new counters. A gap of several hundred milliseconds beside an ordinary `live_to_last_quote_s` would be the kind of stall that the totals hide today.

@@ -2,7 +2,10 @@
 // messages a second for 10 seconds across 50 symbols into a LiveSession connected to it over
 // the loopback; the figures are the process's CPU time per update (the push reader and the
 // session's thread: frame splitting, decoding, applying, publishing versions) beside a raw
-// simdjson parse of messages of the same form, and whether the session kept up. The idle case
+// simdjson parse of messages of the same form, and whether the session kept up. The front end
+// case runs the same stream while a thread polls for changed state at about a screen's rate:
+// the process's figures then include that thread, and its polls, the versions it read, its
+// longest wait for a new one and its own CPU time are given beside them. The idle case
 // measures the CPU an idle session uses over 30 seconds.
 //   scripts/bench session_stream
 #include <benchmark/benchmark.h>
@@ -10,8 +13,12 @@
 #include <simdjson.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +95,69 @@
         30s);
 }
 
-void SteadyQuoteStream(benchmark::State& state) {
+constexpr auto k_frame = 16ms;  // the front end's pause between two polls
+
+// What a polling front end saw of the session, and what it cost.
+struct FrontEndFigures {
+    std::uint64_t polls = 0;
+    std::uint64_t versions_read = 0;  // polls that found a version not read before
+    double longest_gap_ms = 0;        // the longest wait for such a version
+    double cpu_s = 0;                 // of the front end's thread alone
+};
+
+// A front end at work: its own thread asks for a changed state every k_frame and goes over the
+// quotes it finds, as a screen of prices does.
+class PollingFrontEnd {
+  public:
+    explicit PollingFrontEnd(const LiveSession& session)
+        : session_(session), thread_([this] { run(); }) {}
+    ~PollingFrontEnd() { stop(); }
+    PollingFrontEnd(const PollingFrontEnd&) = delete;
+    PollingFrontEnd& operator=(const PollingFrontEnd&) = delete;
+
+    // Ends the thread, which takes up to a frame; the figures are complete then.
+    FrontEndFigures stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return figures_;
+    }
+
+  private:
+    void run() {
+        const double cpu_start = thread_cpu_seconds();
+        std::uint64_t known = 0;  // versions start at 1: the first poll always reads
+        auto last_read = std::chrono::steady_clock::now();
+        do {
+            ++figures_.polls;
+            if (const auto changed = session_.state_if_changed(known)) {
+                const auto now = std::chrono::steady_clock::now();
+                const double gap_ms =
+                    std::chrono::duration<double, std::milli>(now - last_read).count();
+                figures_.longest_gap_ms = std::max(figures_.longest_gap_ms, gap_ms);
+                ++figures_.versions_read;
+                last_read = now;
+                known = changed->version;
+                double sum = 0;
+                for (const auto& [symbol, quote] : changed->state->quotes) {
+                    sum += quote.bid.value_or(0) + quote.ask.value_or(0);
+                }
+                benchmark::DoNotOptimize(sum);
+            }
+            std::this_thread::sleep_for(k_frame);
+        } while (!stopping_);
+        figures_.cpu_s = thread_cpu_seconds() - cpu_start;
+    }
+
+    const LiveSession& session_;
+    std::atomic<bool> stopping_{false};
+    FrontEndFigures figures_;  // the thread's own until it is joined
+    std::thread thread_;       // last: it uses everything above
+};
+
+// Who reads the session's state while the stream runs, besides the wait for its end.
+enum class Readers { Nobody, FrontEnd };
+
+void run_quote_stream(benchmark::State& state, Readers readers) {
     const auto names = symbols();
     const std::size_t total = static_cast<std::size_t>(k_rate) * k_seconds;
     for (auto _ : state) {
@@ -112,6 +181,9 @@
         const auto live_at = std::chrono::steady_clock::now();
         (void)session.subscribe_quotes(names);
         const auto version_start = session.state().version;
+        // After the session, so that it is gone before the session on every way out.
+        std::optional<PollingFrontEnd> front_end;
+        if (readers == Readers::FrontEnd) front_end.emplace(session);
         // The stream's last message carries the last date.
         const std::int64_t last_date = 1765929600000LL + static_cast<std::int64_t>(total) - 1;
         const bool done = session.wait_until(
@@ -131,6 +203,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - live_at).count();
         const auto versions = session.state().version - version_start;
         const auto held = session.state().state->quotes.size();
+        // Only now: waiting for the front end's last frame is no part of the figures above.
+        const FrontEndFigures seen = front_end ? front_end->stop() : FrontEndFigures{};
         session.stop();
         if (!done) {
             state.SkipWithError("the last quote never arrived: the session fell behind");
@@ -145,6 +219,14 @@
         state.counters["cpu_us_per_update"] = cpu * 1e6 / static_cast<double>(total);
         state.counters["versions_published"] = static_cast<double>(versions);
         state.counters["symbols_held"] = static_cast<double>(held);
+        if (front_end) {
+            state.counters["front_end_polls"] = static_cast<double>(seen.polls);
+            state.counters["front_end_versions_read"] = static_cast<double>(seen.versions_read);
+            state.counters["front_end_longest_gap_ms"] = seen.longest_gap_ms;
+            state.counters["front_end_cpu_s"] = seen.cpu_s;
+            state.counters["front_end_cpu_us_per_read"] =
+                seen.cpu_s * 1e6 / static_cast<double>(seen.versions_read);
+        }
     }
 
     // The raw parse of the same number of messages of the same form, in this process.
@@ -163,7 +245,14 @@
     const double parse_cpu = thread_cpu_seconds() - parse_start;
     state.counters["raw_parse_us_per_message"] = parse_cpu * 1e6 / static_cast<double>(total);
 }
+
+void SteadyQuoteStream(benchmark::State& state) { run_quote_stream(state, Readers::Nobody); }
 BENCHMARK(SteadyQuoteStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void QuoteStreamWithFrontEnd(benchmark::State& state) {
+    run_quote_stream(state, Readers::FrontEnd);
+}
+BENCHMARK(QuoteStreamWithFrontEnd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void IdleSession(benchmark::State& state) {
     for (auto _ : state) {
